The progress picture tests exercise only `Progress_Picture()`, which needs a canvas. `ProgressImage()`, which makes the same picture for a given canvas size without touching a widget, has no check of its own.

Please cover it. Its image should match what the canvas receives, with and without a caption, and for a caption without a frame. With neither, there should be no image. The fit and the centred caption should follow the size asked for, and a worker thread should get the finished image without the event loop running. Existing checks must stay as strict as they are.

The header declares two functions. `Progress_Picture()` draws into a `Canvas` and repaints it. `ProgressImage()` returns the image that `Progress_Picture()` draws, for a canvas of a given size. The fixture comment says that the tests draw through `Progress_Picture()` and read the pixels back from the canvas or from a grab of the window. So whatever these tests prove about the image, they prove through a widget.

That leaves three promises of `ProgressImage()` without a direct check. It is the same image as the drawn one, it is none for an absent frame without a caption, and any thread may make it. If the two functions drifted apart, or if the size argument were ignored in favour of the progress window's size, the canvas tests could still pass. Code that relies on `ProgressImage()` in a worker would then get a wrong picture.

The simplest strong check is agreement. The tests already examine the canvas pixel by pixel, so comparing the image with the canvas carries those results over to the image. I prefer this to a second copy of each pixel check for `ProgressImage()`, because a copy would have to be kept in step with the first one.

The comparison needs some care when there is no frame. In that case the caption has a white picture of its own at the top left, and the rest of the canvas stays transparent. The image may therefore be smaller than the canvas, and `Differences()` returns -1 for two pictures of unequal size. So I draw the image at the top left of a transparent picture of the canvas's size, in a small helper called `Laid()`, and compare that. It needs `QPainter`, hence the include.

`Laid()` also behaves sensibly when something goes wrong. If `ProgressImage()` wrongly returned a null image, the helper would give a fully transparent picture, and the comparison with a drawn canvas would count many differences. A direct comparison of two null images would count zero differences and pass, so going through the canvas is the safer route.

In the test that goes through several frames, the canvas is kept from one case to the next. The agreement check still holds there, because the loop just before it has established that every canvas pixel is either `Green` or `Black`, and both are opaque. Nothing from an earlier case is left on the canvas. I put the check after that loop and before the comparison of `frame` with `before`, so the latter now also catches a write made by `ProgressImage()`.

The caption test finds the bounding box of the pure yellow pixels with a loop fixed at 178 by 100. I want the same measurement on images of other sizes, so the loop moves into `YellowBox()`, which takes its bounds from the picture. `InkBox()` in the shared helpers does the opposite job: it boxes everything that differs from one background colour, so on a green frame with black bars it would not isolate the letters. The assertions on the position and height of `yellow` stay as they are, with the same numbers.

For the canvas of 178 by 100 the new helper visits exactly the pixels the old loop visits and compares them with the same `qRgb(255, 255, 0)`. The result is still null when no yellow pixel exists, so `ASSERT_FALSE(yellow.isNull())` keeps its meaning. Right after it, the test compares the drawn picture with the image for the same frame and the caption "37%".

The size argument deserves its own test, because agreement at one size cannot show that the argument is used. Take a frame of 640x480 and a size of 160x200. The width ratio is 160 / 640 = 0.25 and the height ratio is 200 / 480, about 0.42, so the width decides. The frame becomes 160x120, and the remaining 80 rows split into 40 above and 40 below. The expected rectangle is `{0, 40, 160, 120}`. Today nothing asks `ProgressImage()` for this image; the new test checks each of its pixels.

A second example covers the rule that a frame is not enlarged. A 160x120 frame in a size of 400x200 keeps its own size and lands at 120, 40, since (400 - 160) / 2 = 120 and (200 - 120) / 2 = 40. If the size were ignored and 178x100 used instead, the height ratio would shrink this frame, and the size assertion would already fail. I choose cases whose scaled sizes are whole numbers and whose bars divide evenly, so that this test depends on the size and not on rounding.

The caption has to follow the size too. For each of those sizes I make the image again with "37%" and require the yellow box to contain the middle of the image, with its horizontal centre within 2 pixels of half the width. That is the horizontal tolerance the canvas test already uses around 89. I leave out an exact vertical position, because digits sit on the baseline and their centre lies a little above the middle. I also leave out a letter height for the other sizes, since the header does not say whether the letters keep their size.

The absent frame has two outcomes, and both belong next to the existing canvas checks. With the caption "50%", the image laid on a transparent picture must equal `drawn`. With no caption, `ProgressImage()` must return a null image, which is how I read the header's word "none". The canvas check beside it says only that the canvas stays transparent, and a transparent image instead of none would satisfy that as well.

The worker test differs from drawing on a canvas in one important way. A drawing made for a canvas from a worker is handed to the canvas's thread, so it needs the event loop to run before the pixels appear. `ProgressImage()` touches no widget, so its result has to be complete once `wait()` returns, without any call to `Pause()`. I use `Positions(640, 480)` as the frame because its pixels vary across the picture. A solid frame would hide a difference in scaling or placement between the two functions.

Only the tests change, and the program's behaviour stays as it is. The fixture comment has to mention `ProgressImage()`, because its present sentence about drawing through `Progress_Picture()` would no longer describe all the tests. The remaining assumption is that an image made for a frame has exactly the size asked for. The header's wording supports this, and the black bars on the canvas make it very probable.

@@ -10,6 +10,7 @@
 #include "support/temphome.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Gives each test a fresh canvas of the size used in the progress window. The tests draw through
 // Progress_Picture() and read the pixels back from the canvas, or from a grab of the real window
-// in the last one.
+// in the last one. ProgressImage() makes the same picture without a canvas: its images are compared
+// with what the canvas received, and checked by themselves for other sizes.
 class ProgressPicture : public TestSupport::TempHomeTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,29 @@
 // 0.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Green = qRgb(0, 200, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
+
+// What a fresh canvas of that size holds once the image is drawn at its top left. An image smaller
+// than the canvas leaves the rest transparent; a null one leaves all of it so.
+QImage Laid(const QImage &image, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
+}
+
+// The bounding box of the pure yellow pixels, null when there is none; blended pixels at the
+// letters' edges are not counted.
+QRect YellowBox(const QImage &picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == Yellow)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST_F(ProgressPicture, TheFrameIsFittedAndCentredOnBlack) {
     // The smaller ratio decides the fit: 640x480 becomes 100 high and 640 * 100 / 480 = 133 wide.
@@ -67,6 +92,8 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 178; ++x)
                 ASSERT_EQ(drawn.pixel(x, y), c.inside.contains(x, y) ? Green : Black) << x << "," << y;
+        const QImage image = Module1::ProgressImage(frame, QString(), canvas->size());
+        EXPECT_EQ(Differences(drawn, Laid(image, canvas->size())), 0) << "the image is what was drawn";
         EXPECT_EQ(Differences(frame, before), 0) << "the caller's frame is unchanged";
     }
 }
@@ -80,14 +107,10 @@
     EXPECT_EQ(frame.cacheKey(), key);
     EXPECT_EQ(Colours(frame), QSet<QRgb>{Green});
     const QImage drawn = canvas->Graphics();
-    // Starts null and grows into the bounding box of the pure yellow pixels; blended pixels at the
-    // letters' edges are not counted.
-    QRect yellow;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 178; ++x)
-            if (drawn.pixel(x, y) == qRgb(255, 255, 0))
-                yellow |= QRect(x, y, 1, 1);
+    const QRect yellow = YellowBox(drawn);
     ASSERT_FALSE(yellow.isNull());
+    const QImage image = Module1::ProgressImage(frame, QStringLiteral("37%"), canvas->size());
+    EXPECT_EQ(Differences(drawn, Laid(image, canvas->size())), 0) << "the image is what was drawn";
     EXPECT_NEAR(yellow.center().x(), 89, 2);
     // Digits sit on the baseline: from the cap height down to it, about the middle.
     EXPECT_NEAR(yellow.center().y(), 47, 4);
@@ -111,6 +134,11 @@
     other->resize(178, 100);
     Module1::Progress_Picture(QImage(), QString(), other.get());
     EXPECT_EQ(Colours(other->Graphics()), QSet<QRgb>{0u});
+
+    // The same two answers as images: the caption's own picture, then none at all.
+    const QImage image = Module1::ProgressImage(QImage(), QStringLiteral("50%"), canvas->size());
+    EXPECT_EQ(Differences(drawn, Laid(image, canvas->size())), 0) << "the image is what was drawn";
+    EXPECT_TRUE(Module1::ProgressImage(QImage(), QString(), other->size()).isNull());
 }
 
 TEST_F(ProgressPicture, NoCanvasDrawsNothingAndSaysSo) {
@@ -140,6 +168,50 @@
     EXPECT_TRUE(Colours(drawn).contains(qRgb(255, 255, 0)));
 }
 
+TEST_F(ProgressPicture, TheImageFollowsTheSizeGiven) {
+    // None of these is the progress window's size. The scaled sizes are whole numbers and the bars
+    // come in equal pairs, so no rounding is involved.
+    const struct {
+        QSize size; // of the image asked for
+        QSize frame;
+        QRect inside; // where the frame shows; black elsewhere
+    } cases[] = {
+        {{160, 200}, {640, 480}, {0, 40, 160, 120}},   // the width decides: bars above and below
+        {{200, 200}, {640, 480}, {0, 25, 200, 150}},   // a square
+        {{320, 240}, {640, 480}, {0, 0, 320, 240}},    // the frame's own shape: no bars
+        {{400, 200}, {160, 120}, {120, 40, 160, 120}}, // never enlarged
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        const QImage frame = Solid(c.frame.width(), c.frame.height(), QColor(Green));
+        const QImage plain = Module1::ProgressImage(frame, QString(), c.size);
+        ASSERT_EQ(plain.size(), c.size);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                ASSERT_EQ(plain.pixel(x, y), c.inside.contains(x, y) ? Green : Black) << x << "," << y;
+
+        // The caption moves with the middle of the image.
+        const QRect yellow = YellowBox(Module1::ProgressImage(frame, QStringLiteral("37%"), c.size));
+        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_TRUE(yellow.contains(middle));
+        EXPECT_NEAR(yellow.center().x(), middle.x(), 2);
+    }
+}
+
+TEST_F(ProgressPicture, AWorkerMakesTheImageWithoutTheEventLoop) {
+    // Every part of this frame looks different, so a shift or another scaling would show.
+    const QImage frame = Positions(640, 480);
+    const QSize size = canvas->size();
+    QImage made;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { made = Module1::ProgressImage(frame, QStringLiteral("80%"), size); }));
+    worker->start();
+    // No Pause() after this: the image touches no widget, so it is complete when the worker ends.
+    ASSERT_TRUE(worker->wait(10000));
+    Module1::Progress_Picture(frame, QStringLiteral("80%"), canvas.get());
+    EXPECT_EQ(Differences(canvas->Graphics(), Laid(made, size)), 0);
+}
+
 TEST_F(ProgressPicture, TheProgressWindowShowsIt) {
     Wprogres *window = Wprogres::instance();
     ASSERT_NE(window, nullptr);
